RecordingUserInteraction hands out whatever answer a test prepared, even when the recorded request does not offer it. Examples are a button index past the last button, a row for a question without a chooser, typed text for an alert without a field, an item beyond the list, or several files where one is allowed. Queued answers that are never consumed also go unnoticed. Such a test exercises a situation no user could cause. Please have the test log warn about these mismatches and leftovers, without altering the answers or failing the test. Leftovers after a failed test should stay quiet.

The recorder answers from values that the test sets beforehand, and it never compares those values with the request it has just recorded. In ask(), a non-empty answers queue leads straight to answers.takeFirst(). runButtonAlert() and chooseItem() do the same with buttonAnswers and choiceAnswers, and chooseOpenFiles() returns openAnswer without even naming its bool parameter. A mistake in the prepared values therefore reaches the program as if a user had produced it.

This matters because these values are positions. When a dialog loses a button or gets its buttons in another order, an index that used to be right may point at nothing. The program under test then probably compares it with the indices it knows and falls into some other branch, so the test passes or fails for a reason that has nothing to do with its subject. The recorder is the one place that holds both the request and the answer, so the comparison belongs there.

Take a question titled "Export" with two buttons and a queued answer of {2, -1}. Today ask() returns {2, -1} and the log says nothing. With the check, it still returns {2, -1}, but the log also carries a warning that button index 2 is outside the 2 on offer. With {1, -1} the result is the same as today and no warning appears, because index 1 is the second of the two buttons.

I report with qWarning() and keep the answer as it was queued. Calling QFAIL-like machinery from inside the recorder would turn a doubtful setup into a failure of tests that pass now, and correcting the index silently would hide the mistake even better than today. A warning leaves every return value alone and still appears in the test output next to the function that caused it. If some test runs with warnings made fatal, it would stop on a misfit, so that setting still has to be checked.

The value -1 needs care because it has a meaning in two of the answer types. For a button alert, a buttonIndex of -1 means the alert was dismissed, which is always possible, so I skip the range check for it. For ask(), a chosenRow of -1 is the value without a chooser, and it is also what a test gets when it only fills in the button. Someone who cancels a question with a chooser has no reason to name a row, so I accept -1 there as well. The button index of ask() gets no such exception, since every question is answered by one of its buttons.

A row other than -1 is compared with the size of the chooser's items, or with zero when the question has no chooser. This way one range check covers both a row past the end and a row given to a question that has nothing to pick from. The same check serves buttons, rows and items, so the bounds are written once: an index fits when it is at least zero and below the count.

For chooseItem() the count depends on where the items come from. When itemModel is set, its rows are the items, so I take rowCount() from the model, and otherwise the size of choice.items. If the wait times out and the model is still empty, the count is zero and any queued index is reported, which is right, because nothing can be chosen from an empty list. An empty optional remains the way to cancel and is not compared with anything.

One limit comes with the model. The wait ends at the first row, so a model that fills in several batches may hold fewer rows at that moment than it will later. An index that points at a later row is then reported, although a patient user could reach it. I accept that, since the items recorded for the choice lack that row too, and a test that relies on it is worth a second look.

Two mismatches are not about an index. ButtonAlertAnswer carries text, but only an alert with textField set has a place to type it, so text for any other alert is reported. chooseOpenFiles() gets a flag that says whether several files may be chosen. If it is false and openAnswer holds two paths, today both come back unremarked; afterwards both still come back, together with a warning that names the panel and the number of files. An openAnswer with one path or none fits either way.

Leftover answers are the other half of the problem. A test that queues three answers and sees only two questions has probably lost a step in its workflow, yet nothing points to it. The destructor is the natural point to look, because no further request can arrive after it. It names the queue and how many entries remain. Values such as confirmAnswer or saveAnswer are not queues and stay in force for repeated calls, so the idea of a leftover does not apply to them.

When a test function fails, it usually returns early and leaves its queues partly filled. Warnings about that would distract from the real failure, so I ask QTest::currentTestFailed() first and stay quiet if it is true. This works when the recorder is destroyed within the test function or its cleanup. A recorder that outlives the test function may still report leftovers of a failed test, because the failure state is probably reset by then.

A test for this should pin both sides. QTest::ignoreMessage() can expect the warning for button index 2 of two buttons, for row 0 without a chooser and for an item index on a model that stays empty, each together with the unchanged return value. Equally useful are the quiet cases: a dismissed alert with -1, a cancelled choice with an empty optional, and a row of -1 for a question that has a chooser. The opening comment should also tell test authors that misfits are reported, since it is where the rules for answers are explained.

@@ -3,11 +3,40 @@
  * beforehand, with no window shown. Most methods first append their request to a public list, so a
  * test can check afterwards what was asked. Single answers stay in force for repeated calls, while
  * queued ones are used up from the front and then fall back to a default.
+ *
+ * An answer that its request does not offer is still given, but the test log gets a warning. So it
+ * does for queued answers left over at the end, unless the test has failed anyway.
  */
 #include "RecordingUserInteraction.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A warning rather than a failure: the answer is given as the test set it, and the test's own
+// checks decide.
+void warnMisfit(const QString &title, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Scripted answer to \"%1\" does not fit: %2").arg(title, problem);
+}
+
+// Warns unless `index` is one of the `count` entries that the request offers.
+void checkIndex(const QString &title, const QString &what, int index, qsizetype count)
+{
+    if (index >= 0 && index < count)
+        return;
+    warnMisfit(title, QStringLiteral("%1 index %2 is outside the %3 on offer").arg(what).arg(index).arg(count));
+}
+
+void warnUnused(const char *queue, qsizetype left)
+{
+    if (left > 0)
+        qWarning("Scripted answers never asked for: %lld left in %s", static_cast<long long>(left), queue);
+}
+
+} // namespace
 
 RecordingUserInteraction::RecordingUserInteraction()
 {
@@ -16,6 +45,12 @@
 
 RecordingUserInteraction::~RecordingUserInteraction()
 {
+    // A failed test returns early, so what it leaves in the queues means nothing.
+    if (!QTest::currentTestFailed()) {
+        warnUnused("buttonAnswers", buttonAnswers.size());
+        warnUnused("answers", answers.size());
+        warnUnused("choiceAnswers", choiceAnswers.size());
+    }
     // Clears the current instance rather than restoring an earlier one, so recorders must not be
     // nested.
     UserInteraction::setCurrent(nullptr);
@@ -47,9 +82,11 @@
     return saveAnswer;
 }
 
-QStringList RecordingUserInteraction::chooseOpenFiles(const FilePanel &panel, bool)
+QStringList RecordingUserInteraction::chooseOpenFiles(const FilePanel &panel, bool multiple)
 {
     openPanels.append(panel);
+    if (!multiple && openAnswer.size() > 1)
+        warnMisfit(panel.title, QStringLiteral("%1 files where only one can be chosen").arg(openAnswer.size()));
     return openAnswer;
 }
 
@@ -79,7 +116,15 @@
 UserInteraction::ButtonAlertAnswer RecordingUserInteraction::runButtonAlert(const ButtonAlert &alert)
 {
     buttonAlerts.append(alert);
-    return buttonAnswers.isEmpty() ? ButtonAlertAnswer() : buttonAnswers.takeFirst();
+    if (buttonAnswers.isEmpty())
+        return ButtonAlertAnswer();
+    const ButtonAlertAnswer answer = buttonAnswers.takeFirst();
+    // Any alert can be dismissed, which is -1.
+    if (answer.buttonIndex != -1)
+        checkIndex(alert.title, QStringLiteral("button"), answer.buttonIndex, alert.buttons.size());
+    if (!alert.textField && !answer.text.isEmpty())
+        warnMisfit(alert.title, QStringLiteral("text for an alert without a field"));
+    return answer;
 }
 
 std::optional<int> RecordingUserInteraction::chooseItem(const Choice &choice)
@@ -94,8 +139,16 @@
                 choices.last().items.append(model->index(row, 0).data().toString());
         }
     }
+    if (choiceAnswers.isEmpty())
+        return std::nullopt;
     // A queued entry may itself be empty, which cancels one choice in the middle of a sequence.
-    return choiceAnswers.isEmpty() ? std::nullopt : choiceAnswers.takeFirst();
+    const std::optional<int> answer = choiceAnswers.takeFirst();
+    if (answer) {
+        // A model's rows stand in for the items; while it is empty nothing can be chosen.
+        const qsizetype count = choice.itemModel ? choice.itemModel->rowCount() : choice.items.size();
+        checkIndex(choice.title, QStringLiteral("item"), *answer, count);
+    }
+    return answer;
 }
 
 void RecordingUserInteraction::beep()
@@ -112,8 +165,16 @@
 UserInteraction::Answer RecordingUserInteraction::ask(const Question &question)
 {
     questions.append(question);
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.takeFirst();
+        checkIndex(question.title, QStringLiteral("button"), answer.button, question.buttons.size());
+        // -1 names no row, which also suits a question whose chooser the answer passes over.
+        if (answer.chosenRow != -1) {
+            const qsizetype rows = question.chooser ? question.chooser->items.size() : 0;
+            checkIndex(question.title, QStringLiteral("row"), answer.chosenRow, rows);
+        }
+        return answer;
+    }
     // Button index 0, with -1 as the row when the question has no chooser.
     return {0, question.chooser ? question.chooser->selected : -1};
 }
